The decoder for identification replies promises to read nothing past the received datagram, whatever the length field says. The tests barely hold it to that. The truncation check covers a single CAD reply, and each shortened datagram sits in a buffer of its own size, so a stray read need not show in any result. Truncations of replies in the other grammars (RKMU, RKM, CHAL, collector, untagged) should be covered too. Every case should fail if bytes lying after the datagram change what it decodes to, because a real receive buffer may well hold leftovers there.

The contract of DecodeDeviceReply is stated beside its declaration: a reply is untrusted, and nothing is read past the datagram, whatever its length field says. That is a statement about bytes the decoder must ignore. A test can only pin it down by putting bytes there and watching whether they matter, and that is mostly what the present tests do not do.

The present truncation check takes one valid reply, the CAD one with CPR in it, and decodes every shorter prefix of it. Its comment claims that what is decoded comes from the bytes received. The prefix is copied into a fresh vector called cut, so no meaningful bytes follow it. A decoder that ran one byte too far would touch memory outside that vector. Under a memory checker that is an error, but in an ordinary build it gives whatever the heap happens to hold, and the test may well pass.

The second gap is the choice of reply. The other grammars end their fields differently, and an RKM site name may run to the end of the text without a closing separator. That is the sort of field where a wrong end bound shows first, and the CAD reply closes its name with a separator. The truncations should therefore cover a reply of each grammar: CAD, RKMU, RKM, CHAL, the collector and the untagged older units.

My approach is to decode each datagram several times. The first decode uses an exact copy with nothing after it, and that result is the reference. The later decodes use the same bytes at the front of a longer buffer, with the span still ending where the datagram ends. If the decoder keeps its promise, every result equals the reference. This needs no hand-written expectation per truncation, which matters because I do not want to guess what each half-reply ought to decode to.

The bytes placed after the datagram have to be tempting, since zeros or random noise could be misread without any visible effect. I use ten separators, ten digits, a run that looks like the rest of a version and the fields after it, a set of board versions with an error marker, and a NUL-delimited second text. Between them they target the separator count, the numbers and open-ended names, the missing fields, the versions and ExtraText.

Take the RKM text "RKM: RDY|NS|3.95|1|M_|456|NAME WITHOUT END" cut to 36 bytes, which is the 8-byte header and the text up to "NA". The length field still says 43. A decoder that trusted it would read on, and with ten nines following, the name would become "NA9999999999" where the exact copy cannot give those digits. Today the truncation loop never sees this reply. With the new check the two summaries differ and the test fails with both inputs in the message.

The collector shows the same for the separator count. "12|CL|3|4|" holds four separators, and cut to 17 bytes it is "12|CL|3|4" with three. When the count is required, that is too few. If the decoder counted one byte beyond the datagram and found a '|' there, it would accept the reply. The row of separators puts exactly that byte in place, so an off-by-one in the count changes the outcome from "refused" to a decoded reply.

The length field deserves two values. Left unchanged, a truncation near the end claims only a byte or two more than was received, so a decoder bounded by the claimed length would take very little of what follows. With 0xFFFF all of the following bytes lie inside the claimed text. I run the truncations with both headers, and I also require the untruncated datagram to decode, so that a misspelt sample cannot make the loop compare "refused" with "refused" at every size.

The comparison must look at more than the site name. ReplySummary carries the product type, status, version, texts, codes and board versions, and ReplyHeaderSummary adds the program kind, the sizes and the second text. I join the two for the comparison, because ExtraText lies after the first text and is an obvious victim of a wrong bound. The summaries that the existing cases expect keep their present form, so none of those strings changes.

I considered putting the repeated decodes inside Decode, where every test would get them without asking. But Decode is the plain single call that the check itself is built on, so the check would need a second raw version of it. A separate expectation is clearer, with Outcome on top: it runs the check and then returns the one-line summary or "refused". The table loops now write that same conditional expression by hand, so Outcome also removes the repetition there.

That puts the grammar table, the separator cases, the refused datagrams and the overlong fields behind the same check. For the refused datagrams it is stricter than before: each one must be refused alone, and still be refused when the missing bytes happen to lie right behind it. Outcome still decodes the span it was given as well as the copies. The separator cases hand in a prefix of a larger buffer, and their own chosen following bytes stay part of the test. The test for the second text needs the ExtraText field itself, so it calls the expectation directly and then decodes as it does now.

The truncations move into a test of their own, since together with the refusals they would make one very long case. The existing loop over the CAD reply stays as it is and follows the new loops. I keep it because it says something the comparison cannot: a shortened site name is the start of the one sent. I do not extend that property to the other grammars, because their half-replies may legitimately fill the name in other ways, and that would have to be checked against the decoder first.

A few edge cases come for free. Size zero gives an empty span at the front of a buffer that is not empty, and sizes below eight cut into the header, so the following bytes would complete it if they were read. Each size is tried with and without the separator count, and under the CPR, CSX and NS codes, since the track lookup depends on the railroad. The failure message names the datagram, the following bytes, the railroad and the count setting, because a bare mismatch in a nested loop would be hard to trace.

The cost is modest. There are seven texts of at most about fifty characters, two headers, three railroads, two count settings and six decodes each time, which makes some tens of thousands of small decodes. Nothing here replaces a memory checker, because a read whose value is thrown away still leaves no trace in a summary. But a stray read that reaches any summarised field or the accept decision, and finds one of these sequences there, should now show in an ordinary build. The decoder itself stays untouched, and if it honours its declared contract all of these checks pass as they stand.

@@ -39,11 +39,51 @@
   return reply;
 }
 
+// What a receive buffer may hold after a datagram, chosen to do harm if it were read: separators for the
+// count, digits for a number or an open name, the missing fields, board versions, a second text.
+constexpr std::string_view kFollowingBytes[] = {
+    "||||||||||",
+    "9999999999",
+    ".9-9|9|M_|9|NAME|",
+    "|+|a|b|c|!$FF",
+    {"\0\0EXTRA\0", 8},
+};
+
+// The reply with its header's part and second text on one line, or "refused".
+std::string WholeOutcome(std::span<const std::uint8_t> datagram, unsigned railroad, bool fourSeparators) {
+  const auto reply = Decode(datagram, railroad, fourSeparators);
+  return reply ? ReplySummary(*reply) + ' ' + testing::ReplyHeaderSummary(*reply) : "refused";
+}
+
+// Decodes the datagram alone and at the front of larger buffers: the outcome must be the same.
+void ExpectNothingAfterTheDatagramCounts(std::span<const std::uint8_t> datagram, unsigned railroad = kRailroadCsx,
+                                         bool fourSeparators = true) {
+  const Bytes alone(datagram.begin(), datagram.end());
+  const std::string expected = WholeOutcome(alone, railroad, fourSeparators);
+  for (const std::string_view following : kFollowingBytes) {
+    Bytes buffer = alone;
+    buffer.insert(buffer.end(), following.begin(), following.end());
+    EXPECT_EQ(WholeOutcome(std::span(buffer).first(alone.size()), railroad, fourSeparators), expected)
+        << "'" << std::string(alone.begin(), alone.end()) << "' followed by '" << following << "', railroad "
+        << railroad << (fourSeparators ? ", counted" : ", not counted");
+  }
+}
+
+// The reply on one line, or "refused"; also checks that it comes from the datagram alone.
+std::string Outcome(std::span<const std::uint8_t> datagram, unsigned railroad = kRailroadCsx,
+                    bool fourSeparators = true) {
+  ExpectNothingAfterTheDatagramCounts(datagram, railroad, fourSeparators);
+  const auto reply = Decode(datagram, railroad, fourSeparators);
+  return reply ? ReplySummary(*reply) : "refused";
+}
+
 // The header's kind and sizes and the sender reach the reply in ReplyEncoder's and RamLoader's round
 // trips, the engines' tests and the decode command's test.
 TEST(DecodeDeviceReply, TheSecondTextStartsTwoBytesAfterTheFirstTextsEndWithinItsFieldAndTheDatagram) {
   const auto extra = [](std::uint16_t length, const std::string& tail) -> std::string {
-    const auto reply = Decode(Raw(Header(length) + "CAD: RDY|CSX|1.2|1.0|M_|0|S|" + '\0' + tail));
+    const Bytes datagram = Raw(Header(length) + "CAD: RDY|CSX|1.2|1.0|M_|0|S|" + '\0' + tail);
+    ExpectNothingAfterTheDatagramCounts(datagram);
+    const auto reply = Decode(datagram);
     return std::string(FieldText(reply->ExtraText));
   };
   EXPECT_EQ(extra(36, std::string("\0EXTRA\0", 7)), "EXTRA");
@@ -104,8 +144,7 @@
       {"12.5|N_|0", "0 RDY 0.0-0 12.5|N_=1||| 0/0/0   ", kRailroadCsx, false},
   };
   for (const Case& c : cases) {
-    const auto reply = Decode(Reply(c.text), c.railroad, c.counted);
-    EXPECT_EQ(reply ? ReplySummary(*reply) : "refused", c.summary) << c.text;
+    EXPECT_EQ(Outcome(Reply(c.text), c.railroad, c.counted), c.summary) << c.text;
   }
 }
 
@@ -130,8 +169,7 @@
   };
   for (const Case& c : cases) {
     const Bytes buffer = Raw(c.bytes);
-    const auto reply = Decode(std::span(buffer).first(c.received));
-    EXPECT_EQ(reply ? ReplySummary(*reply) : "refused", c.summary) << c.bytes.substr(kReplyHeaderSize);
+    EXPECT_EQ(Outcome(std::span(buffer).first(c.received)), c.summary) << c.bytes.substr(kReplyHeaderSize);
   }
 }
 
@@ -150,16 +188,43 @@
   for (const char* text : {"CAD:", "C_2:x", "RKM:", "RKMU:", "CHAL:"}) refused.emplace_back(Reply(text), false);
 
   for (const auto& [datagram, counted] : refused)
-    EXPECT_FALSE(Decode(datagram, kRailroadCsx, counted)) << std::string(datagram.begin(), datagram.end());
+    EXPECT_EQ(Outcome(datagram, kRailroadCsx, counted), "refused") << std::string(datagram.begin(), datagram.end());
 
   // The length says 0xFFFF, the text has no NUL and runs to the datagram's end.
   const auto longer = Decode(Raw(Header(0xFFFF) + "CAD: RDY|CSX|1.2|0|M_|0|SITE|"));
   ASSERT_TRUE(longer);
   EXPECT_EQ(FieldText(longer->SiteName), "SITE");
   EXPECT_EQ(FieldText(longer->ExtraText), "");
-
-  // Every truncation of a valid reply, its length field unchanged: decodes or
-  // not, and what it decodes comes from the bytes received.
+}
+
+// Every truncation of a valid reply decodes or not, and what it decodes comes from the bytes received,
+// with the length field unchanged and with one that claims far more.
+TEST(HostileReply, EveryTruncationOfEachGrammarsReplyDecodesFromTheBytesReceivedAlone) {
+  const std::string texts[] = {
+      "CAD: RDY|CPR|1.2-3|0|M_|6623|SITE|U_4|+|a|b|c|!$FF",
+      "CAD: RDY|NS|1.2|55.1|M_|12GA|SITE|",
+      "RKMU: RDY|CPR|1.2|55.1|M_|6623|SITE|U_23|",
+      "RKM: RDY|NS|3.95|1|M_|456|NAME WITHOUT END",
+      "CHAL: RDY|IOC|5.6-7|33.3|N_|HALVYR|+|c|r|s|!$FF",
+      "12|CL|3|4|",
+      "12.5|N_|0|9|OLD SITE|WITH BAR",
+  };
+  for (const std::string& text : texts) {
+    const std::string headers[] = {Header(static_cast<std::uint16_t>(text.size() + 1)), Header(0xFFFF)};
+    for (const std::string& header : headers) {
+      const Bytes full = Raw(header + text + '\0');
+      EXPECT_TRUE(Decode(full)) << text;
+      for (std::size_t size = 0; size <= full.size(); ++size) {
+        const auto cut = std::span(full).first(size);
+        for (const unsigned railroad : {kRailroadCpr, kRailroadCsx, kRailroadNs}) {
+          ExpectNothingAfterTheDatagramCounts(cut, railroad, true);
+          ExpectNothingAfterTheDatagramCounts(cut, railroad, false);
+        }
+      }
+    }
+  }
+
+  // Whatever is cut off, its length field unchanged, a decoded site name is the start of the one sent.
   const Bytes full = Reply("CAD: RDY|CPR|1.2-3|0|M_|6623|SITE|U_4|+|a|b|c|!$FF");
   for (std::size_t size = 0; size <= full.size(); ++size) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
@@ -187,8 +252,7 @@
       {digits + "|CL|" + digits + "|300|", "3 RDY 255.255-0 N/A|N/A=0|Collector_65535|| 65535/0/0 255.255 N/A N/A"},
   };
   for (const auto& [text, summary] : cases) {
-    const auto reply = Decode(Reply(text));
-    EXPECT_EQ(reply ? ReplySummary(*reply) : "refused", summary) << text;
+    EXPECT_EQ(Outcome(Reply(text)), summary) << text;
   }
 }
 
